The check of the documents that a validation settles has two weak spots in how it ends without a pass. When a document cannot be read and the failure leaves no text behind, the check answers with an empty text. An empty text means that all documents passed, so the save goes on with unchecked, unpriced lines. When a later document is refused, the lines of earlier documents already carry new home-currency amounts. A failed hold or read must always be told with a text, and a check that does not pass must leave the lines as they came. Existing refusal texts and their order stay.

checkSettled reports its outcome through one QString: the first refusal, or an empty text when all documents pass. That contract works only if everything other than a pass produces a non-empty text. The refusals do, because each of them is built from fixed words and the document's number. The failures do not guarantee it, because their text comes from outside, and nothing tests it before it is returned.

The weak path is the f.failed branch. It takes sErrMsg, or oCnn->errorText() when sErrMsg is empty, then sets nErrNo to 0, clears sErrMsg and returns the text. If both sources are empty, the function returns an empty string and has also wiped the only other sign of trouble, the error number. The caller then cannot tell this outcome from a clean pass.

That state is possible by design. readSettled sets failed when the document is not found and nErrNo is nonzero, and does not look at sErrMsg, and clsSystem::IsError is documented to cope with a number that was set without a text. errorText() is only a second chance, because it joins the native errors that the connection currently holds. A statement that succeeds after the failing one probably leaves that list empty.

Take a payable kind whose words.name is "No AP" and a document AP-2 whose read fails with nErrNo at 7 and no text anywhere. Today checkSettled returns an empty text with nErrNo at 0. In the final step of the save, the test of nErrNo finds 0, the refusal is empty, and the loop inserts the lines. AP-2 was never compared with its open amounts, its lines keep whatever home amounts they came with, and any document after it was not checked at all.

With the new code the same input gives "No AP : 'AP-2' tidak dapat dibaca...!!!". The final step receives a non-empty refusal, refuseValidation sets nErrNo to 1 and sErrMsg to that text, and the step returns false before any line is inserted. A failure that does bring a text is returned with exactly that text, as it is now. I build the fallback from the kind's own name and the number, so it reads like the neighbouring refusals.

A failed hold has a milder form of the same problem. checkSettled returns sErrMsg as it stands, and inside the save the error number normally still stops the step. The answer of the check should not depend on that, so the hold goes through the same failureText. I leave nErrNo and sErrMsg untouched there, because the save relies on the number to recognise a failure and keeps the message that came with it.

The second weakness is the pricing. Each document's lines are priced in place as soon as its amounts pass, and the date is tested only after that. Suppose price sets homeDpp to dpp times 15000, and the first line settles 100 on AP-1 with homeDpp at 0. If AP-2 has 50 open and its line settles 80, the check refuses AP-2, but the first line already holds a homeDpp of 1,500,000. The draft is then half old and half new.

I price a copy of the lines instead and assign it back only after the loop has ended. In the example above, the first line still has homeDpp at 0 when the refusal for AP-2 comes back. When both documents pass, the caller gets the same priced lines as today. The copy is cheap: QList shares its storage until the first write, and a validation probably has few lines.

An alternative is to run two loops, one that checks and one that prices. That would mean keeping every FoundDocument until the second loop, or reading each document twice, and a second read could see other values when no row is held. The copy keeps one read per document and one pass. The indexes in s.lines also stay valid, because the copy has the same order as the original.

Since a refused check discards the copy, pricing no longer has to come before the date test. I can therefore put all refusals of a document that was read into one function, refusalOf: first those of refuseSettled, with absolute amounts where the kind asks for them, then the date. Their order and words do not change. A document dated on the validation's own day still passes, because the comparison remains a strict greater-than.

I considered leaving nErrNo set after a failed read inside the save, so that the step would stop on the number. That would change which number the window sees: it is 1 today, set by refuseValidation, and it would become the database's own. It would also do nothing for a check made without holds, whose caller looks at the returned text. Guaranteeing a text solves both cases and leaves the error number after a refused save as it is.

The save itself repeats the matching half of this protocol. Both the first and the final step set nErrNo to 0, ask their callback, return false on a nonzero number and turn a non-empty text into a refusal. The order of these statements matters, because resetting too late would hide a failure and not resetting would blame an old one. I put the sequence into one function, passes, so that both steps treat the three outcomes alike.

In the first step I keep the reset even when stillOpen is not set, by asking a question that answers an empty text in that case, and the final step does the same for recheck. The state in which the later statements of each step run is therefore the same as today. The final step still hands recheck its own copy of lineRows, and the lines written are the ones that recheck has priced.

Tests should pin the outcomes of the check. A find that answers failed with sErrMsg and the connection's errors empty must give a non-empty text naming the document, and one with sErrMsg set must give that text unchanged, with nErrNo at 0 in both cases. Two documents of which the second is refused, once for its amount and once for its date, must leave every line equal to its input. Two that pass must both come back priced.

@@ -4,7 +4,8 @@
  * its lines. The same check works without row holds, or under them when asked to hold. The save
  * then strings its steps together around DocumentSave: stored state first, then the recheck, the
  * new lines and the settled flags. Failures and refusals travel through the globals nErrNo and
- * sErrMsg, so their resetting and testing must stay in order.
+ * sErrMsg, so their resetting and testing must stay in order. A check that does not pass always
+ * answers with a text and leaves the lines as they came.
  */
 #include "documents/pattern/ValidationSave.h"
 
@@ -126,8 +127,48 @@
     return savesteps::inKeyOrder(documents, [](const Settled& s) { return s.tipe + QLatin1Char('/') + s.number; });
 }
 
-// Returns the first refusal, or an empty text. Lines are priced in place document by document, so
-// after a refusal the earlier ones already carry new prices.
+namespace {
+
+// The text a failed hold or read of a document is told with. An empty answer of the check means
+// that all documents passed, so a failure that left no text behind gets one naming the document.
+QString failureText(const SettledKind& k, const QString& number, const QString& told)
+{
+    if (!told.trimmed().isEmpty())
+        return told;
+    return QLatin1String(k.words.name) + QStringLiteral(" : '") + number + QStringLiteral("' tidak dapat dibaca...!!!");
+}
+
+// A read that failed is told as the failure it is (worded when shown), never as "not found".
+QString takeReadFailure(const SettledKind& k, const QString& number)
+{
+    // The text is copied before the globals are cleared. With nErrNo back at 0, Save::run
+    // handles it as a refusal and sets both again through refuseValidation.
+    const QString told = sErrMsg.isEmpty() ? oCnn->errorText() : sErrMsg;
+    nErrNo = 0;
+    sErrMsg.clear();
+    return failureText(k, number, told);
+}
+
+// Why the document `f`, as read, may not be settled by the lines summed in `s`; empty when it may.
+QString refusalOf(const Settled& s, const SettledKind& k, const FoundDocument& f, bool hold, const QDate& date)
+{
+    // Negative lines need magnitudes: with -50 open and -80 entered, the signed test -5000 <
+    // -8000 is false and would let them pass, while 5000 < 8000 refuses.
+    const QString refused = k.absolute ? refuseSettled(k.words, s.number, f.found, hold, f.posted, std::fabs(f.openDpp),
+                                                       std::fabs(f.openPpn), s.absDpp, s.absPpn)
+                                       : refuseSettled(k.words, s.number, f.found, hold, f.posted, f.openDpp, f.openPpn, s.dpp, s.ppn);
+    if (!refused.isEmpty())
+        return refused;
+    // A document dated on the validation's own day passes.
+    if (f.date > date)
+        return QLatin1String(k.dateWord) + s.number + QStringLiteral(" lebih besar dari tanggal validasi");
+    return QString();
+}
+
+}  // namespace
+
+// Returns the first refusal, or an empty text. The lines are priced in a copy, which replaces them
+// only when every document has passed.
 QString checkSettled(QList<Line>& lines, const QList<SettledKind>& kinds, const QString& table, bool hold, const QDate& date,
                      Wanted wanted, const std::function<FoundDocument(const QString& tipe, const Wanted& w)>& find)
 {
@@ -135,34 +176,21 @@
     for (const SettledKind& k : kinds)
         tipes << QLatin1String(k.tipe);
     const QList<Settled> docs = settledDocuments(lines, tipes);
+    QList<Line> priced = lines;
     for (const Settled& s : hold ? inHoldOrder(docs) : docs) {
+        const SettledKind& k = kinds[tipes.indexOf(s.tipe)];
+        // After a failed hold nErrNo stays set, so the save ends with the failure itself.
         if (hold && !holdDocument(table, s.tipe, s.number))
-            return sErrMsg;
-        const SettledKind& k = kinds[tipes.indexOf(s.tipe)];
+            return failureText(k, s.number, sErrMsg);
         wanted.number = s.number;
         const FoundDocument f = find(s.tipe, wanted);
-        if (f.failed) {
-            // A read that failed is told as the failure it is (worded when shown), never as "not found".
-            const QString failed = sErrMsg.isEmpty() ? oCnn->errorText() : sErrMsg;
-            // The text is copied before the globals are cleared. With nErrNo back at 0, Save::run
-            // handles it as a refusal and sets both again through refuseValidation.
-            nErrNo = 0;
-            sErrMsg.clear();
-            return failed;
-        }
-        // Negative lines need magnitudes: with -50 open and -80 entered, the signed test -5000 <
-        // -8000 is false and would let them pass, while 5000 < 8000 refuses.
-        const QString refused = k.absolute ? refuseSettled(k.words, s.number, f.found, hold, f.posted, std::fabs(f.openDpp),
-                                                           std::fabs(f.openPpn), s.absDpp, s.absPpn)
-                                           : refuseSettled(k.words, s.number, f.found, hold, f.posted, f.openDpp, f.openPpn, s.dpp, s.ppn);
+        const QString refused = f.failed ? takeReadFailure(k, s.number) : refusalOf(s, k, f, hold, date);
         if (!refused.isEmpty())
             return refused;
         for (int i : s.lines)
-            f.price(lines[i]);
-        // A document dated on the validation's own day passes.
-        if (f.date > date)
-            return QLatin1String(k.dateWord) + s.number + QStringLiteral(" lebih besar dari tanggal validasi");
+            f.price(priced[i]);
     }
+    lines = priced;
     return QString();
 }
 
@@ -174,6 +202,19 @@
     nErrNo = 1;
     sErrMsg = text;
     return false;
+}
+
+// Asks one question of the side inside the save: true when it answers with an empty text and no
+// failure. A refusal's text goes into the globals; a failure stays there as the question left it.
+bool passes(const std::function<QString()>& question)
+{
+    // Cleared so that a nonzero value after the call is this call's own failure, whose message is
+    // then kept.
+    nErrNo = 0;
+    const QString refusal = question();
+    if (nErrNo != 0)
+        return false;
+    return refusal.isEmpty() || refuseValidation(refusal);
 }
 
 // Turns a null string into an empty one, so a remark is not handed on as null.
@@ -214,14 +255,8 @@
     // Only an edited validation has stored lines whose documents may need their flags reset.
     if (!isNew && (stillOpen || keepsFlags))
         save.setFirstStep([this, keepsFlags](const QString& no) {
-            // Cleared so that a nonzero value after the call is this call's own failure, whose
-            // message is then kept.
-            nErrNo = 0;
-            const QString refusal = stillOpen ? stillOpen(no) : QString();
-            if (nErrNo != 0)
+            if (!passes([&] { return stillOpen ? stillOpen(no) : QString(); }))
                 return false;
-            if (!refusal.isEmpty())
-                return refuseValidation(refusal);
             if (!keepsFlags)
                 return true;
             // The documents the stored lines name, as they stand without them: those the new lines leave out keep
@@ -233,14 +268,10 @@
     // documents are held, priced as read under that hold: another workstation may have changed a document's
     // rate or amounts since the window priced the lines.
     save.setFinalStep([this, posted, lineTable, keepsFlags, &save](const QString& no) {
-        nErrNo = 0;
         // The recheck prices a copy; lineRows stays as entered.
         QList<Line> priced = lineRows;
-        const QString refusal = recheck ? recheck(no, priced) : QString();
-        if (nErrNo != 0)
+        if (!passes([&] { return recheck ? recheck(no, priced) : QString(); }))
             return false;
-        if (!refusal.isEmpty())
-            return refuseValidation(refusal);
         for (const Line& l : priced)
             if (!save.insertLine(lineTable, no,
                                  {F(QStringLiteral("InvoiceNo"), l.invoiceNo), F(QStringLiteral("Tipe"), l.tipe),
